The logical pad benchmark does not give its two sides the input it claims. The scripted direction pad is never pressed down, so the down slot always reads 0 and the vertical axis never goes negative, although the reference computes both. The raw states also run on from one benchmark iteration to the next, so when the two sides run different iteration counts, they are timed on different input. All four directions and the centred position should occur, and every iteration on either side should time the same ten thousand steps. Axis and button draws, step count and seed value should stay as they are.

`MoveController` picks the direction entry from a table of four: 0, 9000, 27000 and `HOST_JOYSTICK_CENTRED`. The angle 18000 is missing, yet `ComputeValues` sets `values[16]` exactly when the direction equals 18000. That slot is therefore 0 on every step, and `values[19]`, which is `values[17] - values[16]`, can only be 0 or 1. The down direction and the negative vertical axis are computed on both sides but never have anything to show.

The second problem is where the random sequence starts. Both run functions construct `BENCH_RANDOM random(0x5EED)` before the `for (auto _ : state)` loop, so the sequence is seeded once per call and keeps running through all iterations. The comment in `RunLogicalPads` says the same step number sees the same raw states on both sides. That holds only for iterations both sides reach. The benchmark library chooses the iteration count from the measured speed, so the faster side probably runs more of them and averages over states the other side never sees.

Two example draws show the direction change. A draw of 2 selects 27000 today, which is left. With a table of five in the order up, right, down, left, centred, it selects 18000, so `values[16]` becomes 1 and `values[19]` becomes -1. A draw of 7 gives index 3 today, the centred entry, and all six direction slots are 0. With five entries 7 gives index 2, which is down again.

For the sequence, each controller takes eight axis draws, one direction draw and one button draw, so ten per step. With two pads and ten thousand steps, an iteration uses 200,000 draws. Today the second iteration starts at draw 200,001, so a side running three iterations covers 600,000 draws while a side running nine covers 1,800,000. If the generator is constructed inside the timed loop, every iteration starts at the first draw and both sides repeat the same ten thousand steps, whatever their iteration counts are. Setting one 64-bit seed per iteration costs nothing next to ten thousand steps.

I considered forcing the same iteration count on both sides instead. That would take the choice away from the library and change how the comparison is registered, while reseeding fixes it where the sequence is made. Generating all states before the timed loop is another option, but it would take the state changes out of the timing and alter what the ratio means, so I leave that cost on both sides. The direction is still one draw per controller, so the axis and button values at a given step of the first iteration do not move.

The angles stand as bare numbers in both `MoveController` and `ComputeValues`, and the present comment warns that a changed number in one place reads as no direction in the other. The missing 18000 is the same kind of drift. I give the four angles one definition that both functions use, and the seed one definition that both run functions use, so the two sides cannot come apart through a single changed literal. The old warning is then no longer true and gives way to a comment on why all five entries are drawn.

One thing still carries over between iterations: the `current` and `previous` arrays of the plain loop, and probably the state held by the pads, keep what the last step left. The first step of a later iteration overwrites the current state before its values are computed, so only the saved previous state differs there, and the sum does not read it. That is one step in ten thousand, and I do not reset it.

A check should pin down that 18000 gives 1 in `values[16]` and -1 in `values[19]`, and that two successive iterations of the plain loop end with the same sum. The down direction adds 1 and -1 to that sum, so the total alone cannot show that down occurs; the slots have to be looked at. The goal ratio of the comparison still has to be checked on a real run, though I expect it to move little because the amount of work per step is practically unchanged.

@@ -15,6 +15,14 @@
 constexpr INT32 STEP_COUNT = 10000;
 constexpr INT32 PAD_COUNT = 2;
 constexpr REAL32 DEAD_ZONE = 0.2f;
+// The seed of the raw states; both sides start every benchmark iteration from it.
+constexpr UINT64 STATE_SEED = 0x5EED;
+// The angles of a pressed direction pad, in hundredths of a degree clockwise from up.
+// MoveController stores them and ComputeValues compares with them exactly.
+constexpr UINT32 DIRECTION_UP = 0;
+constexpr UINT32 DIRECTION_RIGHT = 9000;
+constexpr UINT32 DIRECTION_DOWN = 18000;
+constexpr UINT32 DIRECTION_LEFT = 27000;
 
 // Moves the controller's sticks, direction pad and buttons from the pinned sequence.
 void MoveController(BENCH_RANDOM &random, UINT8 *state)
@@ -25,10 +33,11 @@
     for (INT32 axis = 0; axis < 8; ++axis)
         PutHostInputWord(state + HOST_JOYSTICK_AXIS_OFFSET + 4 * axis,
                          INT32(random.GetNextInRange(0, 2000)) - 1000);
-    // The literal angles are matched exactly by ComputeValues, so a changed number here would read
-    // there as no direction at all.
-    const UINT32 directions[4] = {0, 9000, 27000, HOST_JOYSTICK_CENTRED};
-    PutHostInputWord(state + HOST_JOYSTICK_DIRECTION_OFFSET, INT32(directions[random.GetNext() % 4]));
+    // All four directions and the centre are drawn, so that each direction slot is seen both
+    // pressed and released and both direction axes take the values -1, 0 and 1.
+    const UINT32 directions[5] = {DIRECTION_UP, DIRECTION_RIGHT, DIRECTION_DOWN, DIRECTION_LEFT,
+                                  HOST_JOYSTICK_CENTRED};
+    PutHostInputWord(state + HOST_JOYSTICK_DIRECTION_OFFSET, INT32(directions[random.GetNext() % 5]));
     // One draw serves all twelve buttons, bit 0 for button 0 and so on: a draw of 5 (binary 101)
     // presses buttons 0 and 2. GetPressed compares with the same 0x80.
     const UINT32 buttons = random.GetNext();
@@ -104,11 +113,13 @@
     const PRIMITIVE_TIME step(0.02f);
     // Whatever the first update does beyond a later one stays out of the timing.
     input->Update(step);
-    // RunPlainLoop uses the same seed and also moves pad 0 before pad 1, so the same step number
-    // sees the same raw states on both sides. Another draw on one side alone would break this.
-    BENCH_RANDOM random(0x5EED);
     for (auto _ : state)
     {
+        // Seeded anew in every iteration, as the two sides may run different numbers of them.
+        // RunPlainLoop does the same and also moves pad 0 before pad 1, so the same step number of
+        // any iteration sees the same raw states on both sides. Another draw on one side alone
+        // would break this.
+        BENCH_RANDOM random(STATE_SEED);
         REAL32 sum = 0.0f;
         for (INT32 step_index = 0; step_index < STEP_COUNT; ++step_index)
         {
@@ -176,10 +187,10 @@
     }
     // Only these four exact angles set a slot; for anything else all four stay 0, and so do the
     // two differences below.
-    values[14] = direction == 27000 ? 1.0f : 0.0f;
-    values[15] = direction == 9000 ? 1.0f : 0.0f;
-    values[16] = direction == 18000 ? 1.0f : 0.0f;
-    values[17] = direction == 0 ? 1.0f : 0.0f;
+    values[14] = direction == DIRECTION_LEFT ? 1.0f : 0.0f;
+    values[15] = direction == DIRECTION_RIGHT ? 1.0f : 0.0f;
+    values[16] = direction == DIRECTION_DOWN ? 1.0f : 0.0f;
+    values[17] = direction == DIRECTION_UP ? 1.0f : 0.0f;
     values[18] = values[15] - values[14];
     values[19] = values[17] - values[16];
     // Maps a layout slot to a raw button: layout[4] is 8, so button 8 ends in values[26].
@@ -208,12 +219,13 @@
     UINT8 controllers[PAD_COUNT][HOST_JOYSTICK_STATE_BYTE_COUNT] = {};
     UINT8 current[PAD_COUNT][HOST_JOYSTICK_STATE_BYTE_COUNT] = {};
     UINT8 previous[PAD_COUNT][HOST_JOYSTICK_STATE_BYTE_COUNT] = {};
-    BENCH_RANDOM random(0x5EED);
     // Left uninitialised and reused for both pads, because ComputeValues writes every slot on each
     // call.
     REAL32 values[42];
     for (auto _ : state)
     {
+        // Every iteration repeats the raw states that RunLogicalPads times.
+        BENCH_RANDOM random(STATE_SEED);
         REAL32 sum = 0.0f;
         for (INT32 step_index = 0; step_index < STEP_COUNT; ++step_index)
         {
